The test for delayed synchronisation changes only flips global sync, and it counts messages without checking which mode the room ends up in. Manual sync, and a quick change from one kind of sync to the other, should be covered too. Each case should confirm that the session and both boxes end with the last choice, because sending a stale mode would mislead the room.

oneApplyAfterTheLastChange calls setGlobalState with true, false and true, confirms that an apply is pending and that no SyncVideoMode message has been published, and then waits for the delay to expire. Afterwards it expects one PubMsg(SyncVideoMode and no DelMsg(SyncVideoMode. Both counts look at the message name alone. A panel that published the wrong mode once would satisfy them, and so would one that left the wrong box checked. Manual sync never goes through this sequence, although it publishes under the same message name.

The sequence itself is the same for both modes, so I turn the test into a data-driven one instead of copying its body. Each row names the box that is turned on and off again, the box that is turned on last, and the sync mode expected in the session. The calls go through kSetters, indexed by Box, so the same three lines serve every row. Qt Test should run init() before each row, which gives each sequence a fresh panel and an empty log. Two rows keep to one box, and two rows move from one box to the other inside the delay.

Take the row that starts with manual and ends with global. The calls are setManualState(true), setManualState(false) and setGlobalState(true). The present test has no such input. If the panel remembered manual and published mode 2, the counts would still be one publish and no delete. With the new check, GetSyncVideoMode() has to return 1, so that mistake fails. In the global row, the calls are exactly the present ones, and the session's mode must now also be 1. In the manual row it must be 2. These numbers follow the session's own convention, where 0 is off, 1 is automatic and 2 is manual.

I also compare both boxes with the last choice, since the session and the panel could disagree while the message count stays right. The mode and the boxes are read after the wait, when nothing is pending any more. Reading the mode before that point would say nothing about the apply. I leave the waiting as it is: the event loop has to run the delay out, and calling applySync() directly would bypass the very thing this test is about.

I do not add a sequence that ends in off. There the right number of messages depends on whether the session sends a delete for a mode that was never published, and that would have to be checked in the session first. The side-bar and layout messages also stay out of these rows, because the subject here is the single apply and its final mode. The existing checks on the pending state and on the publish and delete counts remain and now hold for all four rows.

@@ -212,15 +212,32 @@
         QCOMPARE(seen.filter(QStringLiteral("PubMsg(HideSidebar")).size(), 1);
     }
 
-    // Changes within 100 ms end in one apply with the final states.
+    // Changes within 100 ms end in one apply with the final states, also when
+    // the last change turns on the other kind of synchronisation.
+    void oneApplyAfterTheLastChange_data()
+    {
+        QTest::addColumn<int>("first"); // the box turned on and off again
+        QTest::addColumn<int>("last"); // the box turned on at the end
+        QTest::addColumn<int>("mode"); // the session's sync mode after the apply
+
+        QTest::newRow("global sync") << int(Global) << int(Global) << 1;
+        QTest::newRow("manual sync") << int(Manual) << int(Manual) << 2;
+        QTest::newRow("global, then manual") << int(Global) << int(Manual) << 2;
+        QTest::newRow("manual, then global") << int(Manual) << int(Global) << 1;
+    }
+
     void oneApplyAfterTheLastChange()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, mode);
+
         // The event loop gets no turn between these three calls, so nothing can be sent yet. They
         // end in "on", which must give one publish and no delete; applying each change by itself
         // would leave more messages in the log.
-        panel()->setGlobalState(true);
-        panel()->setGlobalState(false);
-        panel()->setGlobalState(true);
+        (panel()->*kSetters[first])(true);
+        (panel()->*kSetters[first])(false);
+        (panel()->*kSetters[last])(true);
         QVERIFY(panel()->isApplyPending());
         QVERIFY(f.calls(QStringLiteral("PubMsg(SyncVideoMode")).isEmpty());
         // This wait runs the event loop, which lets the delay expire. The 2000 ms are an upper
@@ -228,6 +245,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!panel()->isApplyPending(), 2000);
         QCOMPARE(f.calls(QStringLiteral("PubMsg(SyncVideoMode")).size(), 1);
         QCOMPARE(f.calls(QStringLiteral("DelMsg(SyncVideoMode")).size(), 0);
+        // The counts do not tell which mode was sent, so the session and the boxes are asked.
+        QCOMPARE(f.session()->GetSyncVideoMode(), mode);
+        QCOMPARE(panel()->globalBox()->isChecked(), last == Global);
+        QCOMPARE(panel()->manualBox()->isChecked(), last == Manual);
     }
 
     // Applied at once (as the remote control's setters and a test do), a
